When the desktop's panel restarts, the tray icon goes away for a moment, and we react as if it were gone for good. The dashboard opens at once and stays open after the icon is back, and closing the last window in that gap ends the program. Startup already gives a missing panel time to appear, so a lost one should get the same time. Turning the icon off in the settings should still bring up the dashboard at once, even during such a wait. A dashboard that is already visible when the wait runs out should not be raised again.

The program treats a missing tray icon in two different ways, depending on when it is missing. In start(), when the icon is not visible but showMenuBar() is on and trayWait_ is positive, it arms a single-shot timer and gives the desktop's panel time to come up. The comment there gives the reason: a window opened now would stay. In trayVisibilityChanged(false) there is no such patience. It sets quitOnLastWindowClosed to true and calls showDashboard() straight away unless the dashboard is visible already.

That is right when the user turned the icon off, because the icon will not come back by itself. It is wrong when the panel crashed or is being restarted, because the icon then returns within a moment. The slot only receives a bool and does not ask which of the two happened, although settings_->showMenuBar() can tell it. I assume that Tray reports a vanished host through visibilityChanged, since its interface describes the icon as shown while the setting is on and the desktop has a tray. How quickly it notices a restart still has to be checked on a real desktop.

Take a concrete case: trayWait_ is 4 seconds, showMenuBar() is true, no dashboard is open, and the panel is away for one second. Under the present lines the slot gets false, the quit flag becomes true and the dashboard opens immediately. One second later the slot gets true. No wait is active, so all it does is set the quit flag back to false, and the dashboard the user never asked for remains on screen. With the new lines the loss arms the timer, the return one second later stops it, and no window appears.

The second case is worse. The dashboard is open, the panel restarts, and the user closes the dashboard half a second into the gap. Today the flag is already true at that moment, so if this was the last window, Qt ends the program, and the returning panel finds no icon to show. With the new lines the flag stays false while the wait runs, so the program survives and its icon can return. If no panel comes within the 4 seconds, the dashboard opens again, because the program would otherwise be running with nothing to reach it by.

The decision start() makes for a missing icon is exactly the one a later loss needs: no wait if the setting is off or the wait is zero, otherwise the timer. So I move that decision into trayVisibilityChanged(false) and let start() call it when the tray is not visible. The alternative is to copy the timer setup into the slot, but then two copies of the same rule could drift apart, which is how the present difference looks to me. A debounce inside Tray would also hide the gap, but Tray would then claim to be visible while it is not, and start() depends on that answer being true.

The timer needs a little care now that it can be used more than once. I create it on the first wait only, with the same object name and the same connection to startWithoutTray(), and later losses start it again. A panel that restarts three times in a session therefore reuses one timer. It is still not created when there is nothing to wait for, so anything that looks it up by name finds none in that case, as before.

startWithoutTray() becomes the one end of every wait in which no panel comes, so it has to suit a program that is already in use. Today it calls showDashboard() unconditionally, and that calls bringForward(). If the user opened the dashboard during the wait, for example through a URL, and then moved on to another window, the timeout would pull it to the front again. I make it show the dashboard only when it is not visible, which is the condition the slot uses today, and set the quit flag to true in both cases. It also stops the timer, so that whoever calls it early leaves no timeout pending.

There is one early caller. If the user turns the icon off while we wait, Tray has no visible icon to hide, so it probably emits no visibilityChanged, and the user would sit out the rest of the wait with the quit flag still false. I therefore connect ShellSettings::changed to a small lambda that ends an active wait as soon as showMenuBar() is false. When the icon is turned off while it is visible, the slot itself sees the setting off and goes to startWithoutTray() at once. The lambda then finds no active timer and does nothing, whichever of the two runs first.

The popup should still disappear with the icon it belongs to, so I hide it at the start of the loss branch, before the decision about waiting. This also means that it is hidden before the quit flag can become true, whereas the present code sets the flag first. When the icon returns, the branch for visible keeps its behaviour: it stops an active wait, starts the sync service and clears the quit flag. After a mere restart the polling loop is normally running already, and DataSyncService::start() does nothing on later calls.

Platforms that never have a tray keep their immediate reaction. trayWaitFor() returns zero for "offscreen" and "minimal" unless a wait is given, so there trayVisibilityChanged(false) goes directly to startWithoutTray(), and a lost icon still opens the dashboard synchronously with the quit flag true. Tests that run offscreen without setting trayWait should therefore see the same result as today. One that sets a wait and then takes the tray away will see the dashboard only after that wait, which is the intended difference.

New tests can use the trayAvailable probe together with a short trayWait. They should pin down that a host which goes and returns within the wait leaves dashboard() null and quitOnLastWindowClosed() false. A host that stays away should give a visible dashboard and a true flag after the wait. Setting showMenuBar to false during the wait should open the dashboard without waiting for the timeout. A second loss after a return is worth a case too, since it exercises the reused timer.

One loose end remains outside this change. The comment on trayWait in Options speaks only of how long start() waits, and the one on trayWaitTimer_ likewise mentions only start(). Both stay true for startup but no longer tell the whole story, so they should be widened when that header is next touched. No declaration has to change, because the work fits into the existing slot, the existing private function and the existing timer member.

@@ -43,6 +43,7 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == u"offscreen" || platform == u"minimal")
         return {};
+    // Enough for a panel to come up at login, and for one that restarts to be back.
     return std::chrono::seconds(4);
 }
 
@@ -66,6 +67,12 @@
     });
     connect(tray_, &Tray::quitRequested, this, &TesselWidgetApp::quitRequested);
     connect(tray_, &Tray::visibilityChanged, this, &TesselWidgetApp::trayVisibilityChanged);
+    // The icon turned off during a wait for the desktop's panel: nothing left to wait for. The
+    // tray has no icon to hide then, so its visibility does not change.
+    connect(settings_, &ShellSettings::changed, this, [this] {
+        if (!settings_->showMenuBar() && trayWaitTimer_ && trayWaitTimer_->isActive())
+            startWithoutTray();
+    });
 
     // Opt-in notifications about the tray's subscription; a click shows the overview.
     auto* notifier = new QuotaNotifier(sync_.get(), settings_, QDBusConnection::sessionBus(), this);
@@ -100,36 +107,47 @@
         qApp->setQuitOnLastWindowClosed(false);
         return;
     }
+    // No icon yet is met as one that goes later: with a wait for the panel, or the dashboard.
+    trayVisibilityChanged(false);
+}
+
+void TesselWidgetApp::startWithoutTray() {
+    if (trayWaitTimer_)
+        trayWaitTimer_->stop();
+    // Never leave a running program with nothing on screen to reach it by. A dashboard that is
+    // open already stays where the user has it.
+    if (!dashboard_ || !dashboard_->isVisible())
+        showDashboard();
+    qApp->setQuitOnLastWindowClosed(true);
+}
+
+void TesselWidgetApp::trayVisibilityChanged(bool visible) {
+    if (visible) {
+        if (trayWaitTimer_ && trayWaitTimer_->isActive()) {
+            trayWaitTimer_->stop();
+            sync_->start();
+        }
+        qApp->setQuitOnLastWindowClosed(false);
+        return;
+    }
+    // The popup belongs beside an icon that is gone.
+    if (popup_)
+        popup_->hide();
     // The user turned the icon off, or the platform has no tray: nothing to wait for.
     if (!settings_->showMenuBar() || trayWait_ <= std::chrono::milliseconds::zero()) {
         startWithoutTray();
         return;
     }
-    // At login the panel often comes up a moment after us; a window opened now would stay.
+    // At login the panel often comes up a moment after us, and one that restarts is soon back;
+    // a window opened now would stay. Closing one meanwhile must not end the program either.
     qApp->setQuitOnLastWindowClosed(false);
-    trayWaitTimer_ = new QTimer(this);
-    trayWaitTimer_->setObjectName(QStringLiteral("trayWait"));
-    trayWaitTimer_->setSingleShot(true);
-    connect(trayWaitTimer_, &QTimer::timeout, this, &TesselWidgetApp::startWithoutTray);
+    if (!trayWaitTimer_) {
+        trayWaitTimer_ = new QTimer(this);
+        trayWaitTimer_->setObjectName(QStringLiteral("trayWait"));
+        trayWaitTimer_->setSingleShot(true);
+        connect(trayWaitTimer_, &QTimer::timeout, this, &TesselWidgetApp::startWithoutTray);
+    }
     trayWaitTimer_->start(trayWait_);
-}
-
-void TesselWidgetApp::startWithoutTray() {
-    showDashboard();
-    qApp->setQuitOnLastWindowClosed(true);
-}
-
-void TesselWidgetApp::trayVisibilityChanged(bool visible) {
-    if (visible && trayWaitTimer_ && trayWaitTimer_->isActive()) {
-        trayWaitTimer_->stop();
-        sync_->start();
-    }
-    qApp->setQuitOnLastWindowClosed(!visible);
-    // Never leave a running program with nothing on screen to reach it by.
-    if (!visible && !(dashboard_ && dashboard_->isVisible()))
-        showDashboard();
-    if (!visible && popup_)
-        popup_->hide();
 }
 
 bool TesselWidgetApp::openUrl(const QString& url) {
